With ZEL_REPORT=gnu, the editors' line for a failed MASM always speaks of an exit code. When MASM did not end normally but was stopped, for instance by Ctrl-C, and left exit code 0, the line gives the driver's own code 16 as MASM's. When BC is stopped in the same way, editors get no line that says so.

The MASM line should say how the assembler ended whenever that was not the normal end. BC should get such a line too, once its listing has been converted. Ordinary failures, console output and halt codes stay as they are.

The completion value that reaches `ToolEnded` holds two facts. Its low byte is the child's exit code, and its high byte tells how the child ended, with 0 for a normal end. Both ways into `ToolEnded` for a finished tool carry the whole value: `RunTool` passes `ChildExitCode()`, and the tools that ran beside others pass their own recorded completion. So the information is there, and the question is only what becomes of it.

For the editors' line the high byte is lost. `AssemblerFailedForEditors` receives `status`, which is the result of `FailureStatus`, and prints `status & 0xFF` after the words "MASM failed with exit code ". `FailureStatus` exists to choose a halt code: when the low byte of the completion value is 0, it answers `haltDriverError`. That is right for the parent process, which must not see a success, but it is wrong as a statement about MASM.

Take a completion value of 0x0100, a MASM stopped by Ctrl-C with exit code 0. `FailureStatus` gives 10000, whose low byte is 16, so the editor shows "MASM failed with exit code 16". MASM never returned 16, and someone who looks that number up among the assembler's exit codes is misled. With a value of 0x0105 the message says exit code 5, which is at least the number in the low byte, but it still hides that the assembler was stopped.

For BC the gap is of another kind. `CompilerFailed` converts the listing, and the report lines serve as the editors' lines. That works when BC finishes and has listed its errors. If BC is stopped half-way, the listing may hold no error at all, or only those found up to that point. The editor then shows an empty or partial error list, and nothing tells the user that the compiler did not finish.

The cure is to build the message from the completion value itself rather than from the halt code. A small function, `FailureMessage`, looks at the high byte first. For a normal end it writes the exit code as today, and for any other end it names the way the tool ended. `FailureStatus` stays as it is, because its answer is still the right one for ending the run.

I could instead change `FailureStatus` so that it keeps the high byte, but its result goes on to `FatalExit`, and the parent sees only the low byte of that. A value of 0x0100 would then look like success, which is exactly what the function prevents. Keeping the halt code and the message apart is the safer way.

The names for the high byte follow the DOS convention: 1 for Ctrl-C, 2 for a critical error, 3 for a program that stayed resident. `ChildExitCode` promises only that 0 means a normal end, so it still has to be checked which of the other values the host backends give for a child that is killed. For that reason the `switch` has a default that prints the number, as in "MASM ended abnormally (kind 4)", so that an unforeseen value is neither hidden nor given a wrong name.

The line for BC needs the same three steps as the one for MASM: ask `EditorLinesWanted`, add the source extension to the base name, and call `WriteEditorLine` with the expanded path. I therefore replace the assembler's function with one that takes the program, the base name, the extension and the completion value. For MASM the base name comes from `BaseName(arguments, ';')`, the expression `ToolEnded` already uses to find the object file. The old function cut the tail at the semicolon by hand, with the same result: the bytes before it, or an empty name when there is none.

In `CompilerFailed` the line is written only when the high byte is not 0. After a normal end with a non-zero exit code, the report lines already say what is wrong and where, and one more entry at line 1 of the source would be noise in every ordinary build with a typing error. The MASM line keeps appearing for both kinds of failure, since the assembler has no converted report.

The place of the call matters too. It comes after `ConvertListing`, so that the errors BC did list come first, but before the check of `ok`. A compiler that is stopped early may leave no listing that can be opened, and then `FatalExit` with `haltDriverError` follows at once. If the call stood after that check, the case that most needs an explanation would stay silent. A run that ends before the conversion, as one with `/Z` probably does, gets no such line, which fits a user who wants only the compiler's own output.

`CompilerFailed` now receives the completion value and works out `status` from it on its first line, so its halt code is the same as before. `AppendDecimal` moves up unchanged, because the message has to be available before `CompilerFailed` is defined. The constants and `WayOfEnding` stay inside the unnamed namespace, so nothing changes for the callers. A failing LINK, which the link step starts through `RunTool`, still goes to the final `FatalExit` without an editors' line: its arguments are a response file and name no source to point at.

With the new code, 0x0100 from MASM gives "MASM was stopped by Ctrl-C", while the run still ends with status 10000. The value 0x0002 gives "MASM failed with exit code 2", byte for byte what it gives today, because a normal end with a non-zero low byte passes through `FailureStatus` unchanged. For BC, 0x0200 gives "BC was stopped by a critical error" at line 1 of the .BAS file, in addition to whatever the report holds, and 0x0001 adds nothing.

Tests should pin down these four values with ZEL_REPORT=gnu, and repeat one stopped case without it to show that standard error gets no editors' line. One BC case should have a high byte of 2 and no listing: the line has to appear and the halt code must still be `haltDriverError`. It is also worth asserting that the `$MASM_ERROR$` marker still reaches the console in the stopped case, since scripts may look for it.

@@ -21,6 +21,17 @@
 // driver's own error code stands in for it then.
 uint16_t FailureStatus(uint16_t completion) {
   return (completion & 0xFF) == 0 ? haltDriverError : completion;
+}
+
+// How a child ended, as DOS tells it in the high byte of the completion
+// value.
+constexpr uint8_t endedNormally = 0;
+constexpr uint8_t endedByCtrlC = 1;
+constexpr uint8_t endedByCriticalError = 2;
+constexpr uint8_t endedResident = 3;
+
+uint8_t WayOfEnding(uint16_t completion) {
+  return static_cast<uint8_t>(completion >> 8);
 }
 
 void EchoCommand(const LineText& program, const LineText& arguments) {
@@ -47,7 +58,54 @@
   DeleteIfExists(objectName);
 }
 
-[[noreturn]] void CompilerFailed(const LineText& arguments, uint16_t status, const NameText& reportName) {
+void AppendDecimal(LineText& text, uint16_t number) {
+  uint16_t divisor = 1;
+  while (number / divisor >= 10) divisor = static_cast<uint16_t>(divisor * 10);
+  for (; divisor > 0; divisor = static_cast<uint16_t>(divisor / 10)) {
+    text.AppendByte(static_cast<uint8_t>('0' + number / divisor % 10));
+  }
+}
+
+// What the editors' line says of a failed tool: its exit code after a
+// normal end, otherwise how it ended. Made from the completion value, not
+// from the halt code, which may be the driver's own.
+LineText FailureMessage(const LineText& program, uint16_t completion) {
+  LineText message = program;
+  switch (WayOfEnding(completion)) {
+    case endedNormally:
+      message.Append(" failed with exit code ");
+      AppendDecimal(message, static_cast<uint16_t>(completion & 0xFF));
+      break;
+    case endedByCtrlC:
+      message.Append(" was stopped by Ctrl-C");
+      break;
+    case endedByCriticalError:
+      message.Append(" was stopped by a critical error");
+      break;
+    case endedResident:
+      message.Append(" stayed resident instead of ending");
+      break;
+    default:
+      message.Append(" ended abnormally (kind ");
+      AppendDecimal(message, WayOfEnding(completion));
+      message.AppendByte(')');
+      break;
+  }
+  return message;
+}
+
+// The editors' line about a failed tool names the source, `baseName` with
+// `extension`, at its line 1.
+void ToolFailedForEditors(const LineText& program, const NameText& baseName, const char* extension,
+                          uint16_t completion) {
+  if (!EditorLinesWanted()) return;
+  NameText sourceName = baseName;
+  sourceName.Append(extension);
+  WriteEditorLine(ExpandPath(sourceName), FailureMessage(program, completion));
+}
+
+[[noreturn]] void CompilerFailed(const LineText& arguments, uint16_t completion, const NameText& reportName) {
+  uint16_t status = FailureStatus(completion);
   NameText baseName = BaseName(arguments, ',');
   if (reportName.IsEmpty()) WriteConsoleLineEnd();
   RemoveObject(baseName);
@@ -62,31 +120,13 @@
   listingName.Append(".LST");
   bool ok = true;
   ConvertListing(reportName, sourceName, listingName, ok);
+  // A compiler that was stopped may have listed no error, or left no
+  // listing: the editors are told before either ends the run.
+  if (WayOfEnding(completion) != endedNormally) ToolFailedForEditors("BC", baseName, ".BAS", completion);
   if (!ok) FatalExit("", haltDriverError);
   WriteConsole("$BC_ERROR$");
   WriteConsoleLineEnd();
   FatalExit("", status);
-}
-
-void AppendDecimal(LineText& text, uint16_t number) {
-  uint16_t divisor = 1;
-  while (number / divisor >= 10) divisor = static_cast<uint16_t>(divisor * 10);
-  for (; divisor > 0; divisor = static_cast<uint16_t>(divisor / 10)) {
-    text.AppendByte(static_cast<uint8_t>('0' + number / divisor % 10));
-  }
-}
-
-// The assembler's own messages name the lines; the editors' line names the
-// source, at its line 1, with the assembler's exit code.
-void AssemblerFailedForEditors(const LineText& arguments, uint16_t status) {
-  if (!EditorLinesWanted()) return;
-  NameText sourceName = arguments;
-  uint16_t semicolon = arguments.FindByte(';');
-  sourceName.Truncate(semicolon == 0 ? 0 : static_cast<uint16_t>(semicolon - 1));
-  sourceName.Append(".ASM");
-  LineText message = "MASM failed with exit code ";
-  AppendDecimal(message, static_cast<uint16_t>(status & 0xFF));
-  WriteEditorLine(ExpandPath(sourceName), message);
 }
 
 }  // namespace
@@ -111,12 +151,13 @@
     return;
   }
   uint16_t status = FailureStatus(completion);
-  if (program.Equals("BC")) CompilerFailed(arguments, status, reportName);
+  if (program.Equals("BC")) CompilerFailed(arguments, completion, reportName);
   if (program.Equals("MASM")) {
     RemoveObject(BaseName(arguments, ';'));
     WriteConsole("$MASM_ERROR$");
     WriteConsoleLineEnd();
-    AssemblerFailedForEditors(arguments, status);
+    // The assembler's own messages name the lines.
+    ToolFailedForEditors(program, BaseName(arguments, ';'), ".ASM", completion);
   }
   FatalExit("", status);
 }
